In the text screen picture, the last pixel column of every character cell is always background. Frames drawn with the code page 437 line-drawing characters therefore show a one-pixel gap at each cell boundary, and solid blocks show thin vertical stripes. A VGA avoids this by repeating the eighth column of characters 0xC0 to 0xDF in the ninth.

Please make the text screen do the same, so that horizontal lines and blocks join up across cells. Letters and other characters outside that range should keep their blank ninth column, and the underline cursor should stay eight pixels wide.

Text cells are nine pixels wide, while a font glyph supplies only eight columns. The present loop draws those eight columns from the bits of `glyph[line]` and then sets `px[8]` to `bg` without looking at the character. For letters this is right, because the extra column gives them spacing. For characters that are meant to touch their neighbours it is wrong, since a horizontal bar is cut once per cell.

Take a cell holding 0xC4, the horizontal line, on a scan line where its font byte is 0xFF, as its bar probably has. Today pixels 0 to 7 are `fg` and pixel 8 is `bg`, so a row of such cells is a dashed line with one background pixel after every eight. The same happens on every scan line of a solid block, 0xDB, which turns a filled area into stripes. The picture should instead have all nine pixels in `fg` on those scan lines.

The VGA's rule is simple: for characters 0xC0 to 0xDF the ninth column repeats the eighth, and for the others it is background. I follow that rule rather than inspecting the glyph. Extending any glyph whose eighth column is set would be shorter, but it would also widen letters or symbols that happen to reach the right edge and make them touch the next character. A hand-picked list of box characters would be more to maintain and could disagree with the hardware for no gain.

The range needs no exceptions inside it. The copied value is the glyph's own lowest bit, so a character whose line ends within the cell, such as the corner 0xD9, gets a blank ninth pixel when its eighth column is blank. Characters just below the range, such as the vertical bar 0xB3, have nothing that needs to continue to the right. The shades 0xB0 to 0xB2 also lie below it and keep a background column, which matches the rule I am copying.

I want one representation for the whole scan line instead of a special case after the loop. `CellRowBits` turns a font byte into nine bits with the leftmost pixel highest: the byte moves up one place, and for a joined character its lowest bit is also kept in the new lowest place. The drawing loop then tests nine bits in the same way and picks `fg` or `bg`. For the byte 0xFF in 0xC4 this gives 0x1FF, so nine foreground pixels. For the same byte in an underscore, 0x5F, it gives 0x1FE, so eight foreground pixels and one background pixel, exactly as now.

The cursor needs some care, because today the underline forces only the eight glyph columns to `fg` and leaves the ninth as `bg`. I keep that by combining the row with 0x1FE, which does not touch the lowest bit. With an empty glyph row under the cursor the result is 0x1FE, the same eight pixels as before. On a joined character the ninth pixel still follows the glyph, so a solid block under the cursor stays solid across the full cell. Widening the cursor would be a separate change of appearance that nobody needs for joining frames.

Whether a character is joined depends only on `cell.ch`, so I work it out once per cell beside the glyph lookup, and the scan-line loop just passes it on. The eight-plus-one layout becomes an assumption of the bit masks, so a `static_assert` ties `kCellWidth` to the glyph width. If the cell width ever changes, the build stops there instead of drawing a wrong column. The opening comment also needs a mention of the ninth column, and the remark that it stays blank has to go because it is no longer true.

The function's signature and the output size do not change, so the SDL window, the web backend and the screenshot code all pick up the joined lines without being touched. The screenshot code matches pixels against the sixteen text colours, and the ninth pixel is still either `fg` or `bg`, so that matching is unaffected. Any stored picture that contains cells from 0xC0 to 0xDF whose glyphs reach the eighth column would differ in the ninth column, and I still have to check whether a test compares one.

A test should place 0xC4 and 0xDB in cells and require, on every scan line, that the ninth pixel equals the eighth. The characters just outside the range, 0xBF and 0xE0, should keep `bg` in the ninth column, which pins both bounds. 0xDD and 0xDE, the left and right half blocks, make a good pair, because one should leave the ninth column blank and the other should fill it. Finally, with the cursor on a space, scan lines 13 and 14 should show eight `fg` pixels followed by one `bg` pixel.

@@ -1,8 +1,9 @@
 /*
  * Turns the machine's page or text screen into ARGB pixels in a buffer the caller owns. Page
  * drawing expands the palette into a table once per call and then looks up each pixel; text
- * drawing builds each cell from its attribute and font glyph. Both step through the output by
- * pitch, so it can be wider than the picture.
+ * drawing builds each cell from its attribute and font glyph, and carries the line-drawing
+ * characters across the cell's ninth column. Both step through the output by pitch, so it can be
+ * wider than the picture.
  */
 #include "platform/common/screen_image.h"
 
@@ -21,11 +22,37 @@
 constexpr int kCursorFirstLine = 13;
 constexpr int kCursorLastLine = 14;
 
+// The font's glyphs are eight pixels wide; the cell's one further column is not in the font.
+constexpr int kGlyphWidth = 8;
+static_assert(kCellWidth == kGlyphWidth + 1, "a text cell is a glyph and one more column");
+
+// In these characters of code page 437 the VGA repeats the glyph's eighth column in the ninth, so
+// that horizontal lines and solid blocks meet the next cell. A line that ends inside its cell,
+// as in the corner 0xD9, has a blank eighth column and so a blank ninth.
+constexpr uint8_t kFirstJoinedChar = 0xC0;
+constexpr uint8_t kLastJoinedChar = 0xDF;
+
+// One scan line of a cell is nine bits, the leftmost pixel highest. The cursor's underline sets
+// the glyph's eight columns and leaves the ninth as it is.
+constexpr unsigned kLeftmostPixel = 0x100;
+constexpr unsigned kUnderlineBits = 0x1FE;
+
 uint32_t Expand6(uint8_t v) {
   // Repeating the top two bits at the bottom stretches the range fully: 0 stays 0, 32 becomes 130
   // and 63 becomes 255.
   v &= 63;
   return static_cast<uint32_t>((v << 2) | (v >> 4));
+}
+
+// Whether the character's glyph runs on into the cell's ninth column.
+bool JoinsNextCell(uint8_t ch) { return ch >= kFirstJoinedChar && ch <= kLastJoinedChar; }
+
+// A glyph's scan line widened to the cell's nine bits: 0xFF becomes 0x1FF when joined and 0x1FE
+// when not.
+unsigned CellRowBits(uint8_t glyph_row, bool joined) {
+  unsigned bits = static_cast<unsigned>(glyph_row) << 1;
+  if (joined) bits |= glyph_row & 1u;
+  return bits;
 }
 
 }  // namespace
@@ -75,13 +102,14 @@
       // 14 on colour 1.
       const uint32_t bg = kTextColours[(cell.attr >> 4) & 7];
       const uint8_t* glyph = kFont8x16[cell.ch];
+      const bool joined = JoinsNextCell(cell.ch);
       const bool cursor_here = cursor_shown && r == m.cursor_y && c == m.cursor_x;
       for (int line = 0; line < kCellHeight; line++) {
         uint32_t* px = out + (r * kCellHeight + line) * pitch + c * kCellWidth;
         const bool underline = cursor_here && line >= kCursorFirstLine && line <= kCursorLastLine;
-        // The glyph's highest bit is its leftmost pixel.
-        for (int bit = 0; bit < 8; bit++) px[bit] = (underline || (glyph[line] & (0x80 >> bit))) ? fg : bg;
-        px[8] = bg;  // the ninth column stays blank
+        unsigned bits = CellRowBits(glyph[line], joined);
+        if (underline) bits |= kUnderlineBits;
+        for (int i = 0; i < kCellWidth; i++) px[i] = (bits & (kLeftmostPixel >> i)) ? fg : bg;
       }
     }
   }
